The volume probe tests clean up properly only when a test runs to its end. If the hanging-probe test stops early, its read keeps looping and its key can stay in the process-wide in-flight set, so later tests may see that volume as busy. Teardown also sets the volume limit to a hard-coded 30 instead of the value the test started with. A hanging probe should be released however the test body ends, its key should be seen to leave the set, and the limit should return to its earlier value. Please cover a test that ends mid-hang.

The hanging test creates a local `release` flag and a `hangs` lambda that sleeps in 10ms steps until the flag is true. The only thing that stops this loop is the statement `*release = true` late in the test body, after the checks on the busy answer and on the other key. Cleanup is therefore an ordinary step of the body, and it happens only if execution gets that far.

Two kinds of event can stop the body before that statement: a fatal assertion, which returns from the function, and an exception from a call such as `probeVolumes`. In both cases `release` goes out of scope as a local, but the lambda holds its own `shared_ptr` copy, so the flag lives on with the value false. The thread running the probe is detached by `withOneLimit` and is never cancelled, so it keeps polling until the process exits.

The leftover thread is the smaller problem. The work runs through `oneProbeAtATime("/test/stuck", ...)`, and the key belongs to a process-wide set, so it probably stays there for as long as the read hangs. Suppose the body stops early and the same test runs again in that process, for example with gtest's repeat option. The first call should give the note `keys limit,image skipped`, but the volume now counts as busy, so the note is probably `keys busy,image skipped`. The second failure then says nothing about the real cause. The file comment says that the hanging test waits for its key to leave the set before it ends, and that holds only on the path without an early exit.

The fixture has a related weakness. `TearDown` assigns 30 to `volumeLimit()`, and a comment explains that this is the starting value. That number is a copy of a default defined elsewhere. If the default becomes 45, `TearDown` leaves 30 behind, and nothing in the fixture notices. With the value read when the fixture object is constructed, before `SetUp` assigns `kEnds`, the same situation ends with 45 again, and today's default still ends as 30.

The cleanup belongs in `TearDown`, because gtest calls it after a fatal assertion and, with its normal exception handling, after an exception in the body as well. The fixture therefore owns the flag and offers `hanging(key)`, which remembers the key and returns the probe already wrapped in `oneProbeAtATime`. `TearDown` releases the flag, waits until each remembered key is gone, and then restores the limit. A test that uses `hanging` cannot forget any of these steps.

A small guard object local to the test would also work, since its destructor runs on early exit. However, I want a key that never leaves to be reported as a failure, and an assertion inside a destructor is awkward: if it is configured to throw, it ends the process. In `TearDown` an `EXPECT_TRUE` that names the key is ordinary gtest use. Simply moving `*release = true` further up is no option either, because the busy checks need the read to be hanging while they run.

The flag stays in a `shared_ptr`, and the lambda captures a copy of that pointer rather than `this`. This matters because the probe runs on a detached thread: if the wait in `TearDown` gives up after its bound, the fixture is destroyed while the thread may still be reading the flag. A late thread start is harmless too. If the probe has not registered its key when `TearDown` looks, the wait ends at once, and the probe later finds the flag already true and returns without sleeping.

The hanging test still releases the read in the middle of its body, because it goes on to check that `/test/stuck` can be probed again. That step becomes `releaseHanging()`, and the `ASSERT_TRUE` after it stays as it is. `TearDown` then sets the flag a second time and finds the key gone, which costs nothing. If that assertion fails, `TearDown` waits for the key once more, so a run that is already failing takes longer. I accept that.

The early exit needs a test of its own, since the existing test normally releases its probe itself. A new test sets the limit to 0.1, runs one hanging probe under `/test/left`, and expects `couldNotCheck` with the note `keys limit`. The short limit is safe on a loaded machine because this probe cannot answer before it is released. The test then waits until the key is in flight and simply ends, so the check in `TearDown` has to see the key leave.

The comment at the top of the file has to say that the fixture releases the probes and restores the limit, since this is no longer the job of one test. The file also uses `std::shared_ptr`, `std::string` and `std::vector`, and the fixture now has members of these types, so I include `<memory>`, `<string>` and `<vector>` directly instead of relying on other headers. The expected words and notes of the hanging test stay unchanged.

@@ -2,8 +2,9 @@
  * Tests the volume rows. It covers how probeVolumes folds probe answers into one word and note,
  * and how a probe that outlives volumeLimit is counted and then reported busy through
  * oneProbeAtATime's in-flight keys. It also covers how volumeProbe classifies each fixture volume.
- * volumeLimit and volumesInFlight are process-wide, so the fixture class resets the limit around
- * each test, and the hanging test waits for its key to leave the set before it ends.
+ * volumeLimit and volumesInFlight are process-wide, so the fixture class puts the limit back after
+ * each test, releases the probes that the test left hanging and waits for their keys to leave the
+ * set, also when the test body ended early.
  */
 #include "app/access/volume_probe.hpp"
 
@@ -12,8 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sys_fixture.hpp"
 
@@ -51,8 +55,32 @@
 class VolumeProbeTest : public ::testing::Test {
  protected:
   void SetUp() override { volumeLimit() = kEnds; }
-  // 30 is volumeLimit's starting value, so later tests see the default again.
-  void TearDown() override { volumeLimit() = 30; }
+  // Runs after a failed ASSERT too, so no hanging read or key outlives its test.
+  void TearDown() override {
+    releaseHanging();
+    for (const auto& key : hangingKeys_) {
+      EXPECT_TRUE(eventually([&key] { return !inFlight(key); })) << key << " is still in flight";
+    }
+    volumeLimit() = startLimit_;
+  }
+
+  // A probe under the key that hangs until releaseHanging or the end of the test.
+  VolumeProbeWork hanging(const std::string& key) {
+    hangingKeys_.push_back(key);
+    // The thread is detached, so it shares the flag and never touches the fixture.
+    return oneProbeAtATime(key, [released = released_] {
+      while (!*released) std::this_thread::sleep_for(10ms);
+      return P::probed(AccessWord::allowed, "both");
+    });
+  }
+
+  void releaseHanging() { *released_ = true; }
+
+ private:
+  // Read before SetUp changes the limit.
+  const double startLimit_ = volumeLimit();
+  const std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+  std::vector<std::string> hangingKeys_;
 };
 
 TEST_F(VolumeProbeTest, CombinesProbesIntoTheRowWordAndKeys) {
@@ -85,15 +113,10 @@
   // below it even beside other heavy tests.
   constexpr double kLimit = 3;
   volumeLimit() = kLimit;
-  auto release = std::make_shared<std::atomic<bool>>(false);
-  const VolumeProbeWork hangs = [release] {
-    while (!*release) std::this_thread::sleep_for(10ms);
-    return P::probed(AccessWord::allowed, "both");
-  };
   // The hanging probe has no answer at the limit, so it counts as couldNotCheck with the key
   // limit, placed first as it comes first in probe order.
-  auto result = probeVolumes(AccessRow::removable, {oneProbeAtATime("/test/stuck", hangs),
-                                                    gives(P::skipped("image skipped"))});
+  auto result = probeVolumes(AccessRow::removable,
+                             {hanging("/test/stuck"), gives(P::skipped("image skipped"))});
   EXPECT_EQ(result.word, AccessWord::couldNotCheck);
   EXPECT_EQ(result.note, "keys limit,image skipped");
   EXPECT_GE(result.seconds, kLimit);
@@ -120,11 +143,22 @@
   EXPECT_EQ(*started, 1);
 
   // Once the read returns the key is free again.
-  *release = true;
+  releaseHanging();
   ASSERT_TRUE(eventually([] { return !inFlight("/test/stuck"); }));
   EXPECT_EQ(probeVolumes(AccessRow::removable, {oneProbeAtATime("/test/stuck", quick)}).word,
             AccessWord::allowed);
   EXPECT_EQ(*started, 2);
+}
+
+// Ends while its probe still hangs, as a test cut short by a failed ASSERT does; TearDown then
+// has to release the probe and see its key leave.
+TEST_F(VolumeProbeTest, ProbeStillHangingAtTheEndIsReleased) {
+  // The probe cannot answer before its release, so a short limit is safe on any machine.
+  volumeLimit() = 0.1;
+  const auto result = probeVolumes(AccessRow::removable, {hanging("/test/left")});
+  EXPECT_EQ(result.word, AccessWord::couldNotCheck);
+  EXPECT_EQ(result.note, "keys limit");
+  EXPECT_TRUE(eventually([] { return inFlight("/test/left"); }));
 }
 
 // One expected outcome per volume and row; word is checked only for probed cases.
